In the separating-axis pair test, each step that follows a shape pair passes the same four things around one by one: shape A, its transform, shape B and its transform. processCollision casts both collision shapes in two separate blocks, and the gap that a pair must exceed to count as apart is computed in both blocks as well. A change to either has to be made twice, and a transform is easily paired with the wrong shape. Please state each of these once and make the flow of processCollision easier to read. Which pairs count as apart, the contacts and the interface must stay as they are.

processCollision has two phases that need the same inputs. Before the full test, if there is a manifold and apart_ is set, it checks whether the remembered axis_ still separates the shapes, and otherwise calls FindAxis. After the full test, if the manifold holds no contact, it calls FindAxis again to decide whether apart_ becomes true. Both blocks begin with the same two static_casts to btConvexShape, and both compute getContactBreakingThreshold() + kClearance.

The repetition goes beyond those blocks. GapAlong takes an axis, two shapes and two transforms. FindAxis takes the two shapes, the two transforms and needed. Every call spells out the whole list, and since ta and tb have the same type, the compiler accepts a call that swaps them. Inside GapAlong, the two support point lines are also the same expression, once for A with the negated axis and once for B with the axis itself.

The cause is that the code has no name for a convex shape together with its world transform, although the two are always used together. I introduce a small struct, PlacedConvex, that is built from a btCollisionObjectWrapper and holds a reference to the shape and a reference to the transform. The cast then sits in its constructor, and a transform can no longer be separated from its shape in a parameter list. References are enough, because the objects live only for the duration of one processCollision call, while the wrappers they read from are still alive.

The support point expression becomes a member, Support, which takes a direction in world space, rotates it into the shape's local space by multiplying with the basis, and transforms the resulting point back. GapAlong then takes the dot product of the axis with a.Support(-axis) minus b.Support(axis), and subtracts both margins. The operands and the order of the arithmetic are the same as now, which matters because the result is compared with a narrow clearance of 0.002.

For the required gap I add a private member, NeededGap, instead of continuing to pass needed as an argument. The value depends only on the pair's manifold and kClearance, so the pair can supply it itself, and FindAxis no longer has a parameter that both callers must compute identically. NeededGap dereferences the manifold, so its comment says that one must exist. Both phases already check the manifold before they reach it, and I keep those checks. It cannot be const, because getManifold is probably a non-const member of the Bullet base class.

I considered a lighter fix: computing the shapes and needed once at the top of processCollision and leaving the other signatures alone. That does not work for needed, because the code fetches the manifold again after the base class call, which suggests that the base class may create it there. On the first call there may be no threshold to read yet. It would also leave the four-argument lists in GapAlong and FindAxis. Reading the threshold on demand avoids both problems.

With these pieces, the first phase becomes a single condition: there is a manifold, apart_ is set, and either the gap along axis_ exceeds NeededGap() or FindAxis succeeds. Short-circuit evaluation preserves today's order, so the distance search still runs only when the old axis fails. The comment explaining that fallback moves above the condition. After the full test, apart_ is assigned from FindAxis only when the manifold is empty. It has been reset to false before that, so this search still starts without the cached axis, as it does now.

Take a pair with apart_ set, a contact breaking threshold of 0.02 and margins of 0.04 each, so that the required gap is 0.022. If the support points lie 0.15 apart along axis_, GapAlong gives 0.07, and both the present and the new code return through Apart() without a search. If they lie only 0.10 apart, the gap is 0.02, which is not enough. Both versions then run FindAxis with a reach of 0.102, and go on to the full test if it finds no better axis.

Two details need care. The comparison in FindAxis is written as a negated greater-than, so a NaN gap counts as not separated, and I leave that form alone. The comment above FindAxis refers to the needed parameter, which goes away, so it has to refer to NeededGap() instead. SeparatingAxisPairSize feeds the dispatcher's pool element size, but I add only member functions to SeparatingAxisPair and no data members, so the size of the class is unaffected.

No new behaviour needs a new test. The separation test already has a switch that decides whether UseSeparatingAxisPairs is applied, so it probably compares runs with and without it, and it should pass unchanged. If I wanted to pin down one more thing, it would be a pair that separates, rotates until the old axis fails while another axis still works, and then touches, because that sequence goes through both phases.

@@ -14,14 +14,25 @@
 // covers rounding in the projections.
 constexpr btScalar kClearance = 0.002f;
 
+// One convex shape of a pair, where its object stands now.
+struct PlacedConvex {
+  explicit PlacedConvex(const btCollisionObjectWrapper* object)
+      : shape(*static_cast<const btConvexShape*>(object->getCollisionShape())), transform(object->getWorldTransform()) {}
+
+  // Its farthest point along `direction`, both in world space, with the margin left out.
+  btVector3 Support(const btVector3& direction) const {
+    return transform(shape.localGetSupportVertexWithoutMarginNonVirtual(direction * transform.getBasis()));
+  }
+
+  const btConvexShape& shape;
+  const btTransform& transform;
+};
+
 // The gap between the two (margin-rounded) shapes along `axis`, which points from B toward A:
 // how far A's nearest point to B lies beyond B's nearest point to A. Never more than their
 // distance; negative when the axis does not separate them.
-btScalar GapAlong(const btVector3& axis, const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
-                  const btTransform& tb) {
-  const btVector3 onA = ta(a.localGetSupportVertexWithoutMarginNonVirtual(-axis * ta.getBasis()));
-  const btVector3 onB = tb(b.localGetSupportVertexWithoutMarginNonVirtual(axis * tb.getBasis()));
-  return axis.dot(onA - onB) - a.getMarginNonVirtual() - b.getMarginNonVirtual();
+btScalar GapAlong(const btVector3& axis, const PlacedConvex& a, const PlacedConvex& b) {
+  return axis.dot(a.Support(-axis) - b.Support(axis)) - a.shape.getMarginNonVirtual() - b.shape.getMarginNonVirtual();
 }
 
 class SeparatingAxisPair final : public btConvexConvexAlgorithm {
@@ -32,24 +43,14 @@
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
                         btManifoldResult* out) override {
-    const auto* manifold = getManifold();
-    if (manifold && apart_) {
-      const auto& shapeA = *static_cast<const btConvexShape*>(a->getCollisionShape());
-      const auto& shapeB = *static_cast<const btConvexShape*>(b->getCollisionShape());
-      const btScalar needed = manifold->getContactBreakingThreshold() + kClearance;
-      if (GapAlong(axis_, shapeA, a->getWorldTransform(), shapeB, b->getWorldTransform()) > needed) return Apart();
-      // The old axis no longer keeps them apart: look for a new one before the full test.
-      if (FindAxis(shapeA, a->getWorldTransform(), shapeB, b->getWorldTransform(), needed)) return Apart();
-    }
+    const PlacedConvex placedA(a), placedB(b);
+    // When the old axis no longer keeps them apart, look for a new one before the full test.
+    if (getManifold() && apart_ && (GapAlong(axis_, placedA, placedB) > NeededGap() || FindAxis(placedA, placedB)))
+      return Apart();
     apart_ = false;
     btConvexConvexAlgorithm::processCollision(a, b, info, out);
-    manifold = getManifold();
-    if (manifold && manifold->getNumContacts() == 0) {
-      const auto& shapeA = *static_cast<const btConvexShape*>(a->getCollisionShape());
-      const auto& shapeB = *static_cast<const btConvexShape*>(b->getCollisionShape());
-      apart_ = FindAxis(shapeA, a->getWorldTransform(), shapeB, b->getWorldTransform(),
-                        manifold->getContactBreakingThreshold() + kClearance);
-    }
+    const auto* manifold = getManifold();
+    if (manifold && manifold->getNumContacts() == 0) apart_ = FindAxis(placedA, placedB);
   }
 
   struct CreateFunc final : btCollisionAlgorithmCreateFunc {
@@ -68,23 +69,27 @@
       const_cast<btPersistentManifold*>(m)->clearManifold();
   }
 
+  // The gap this pair must exceed to count as apart. Asks the manifold, so there must be one.
+  btScalar NeededGap() { return getManifold()->getContactBreakingThreshold() + kClearance; }
+
   // Runs the distance search far enough to find an axis that keeps the shapes more than
-  // `needed` apart, if there is one, and keeps it.
-  bool FindAxis(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb, btScalar needed) {
+  // NeededGap() apart, if there is one, and keeps it.
+  bool FindAxis(const PlacedConvex& a, const PlacedConvex& b) {
+    const btScalar needed = NeededGap();
     btVoronoiSimplexSolver simplex;
-    btGjkPairDetector gjk(&a, &b, &simplex, nullptr);
+    btGjkPairDetector gjk(&a.shape, &b.shape, &simplex, nullptr);
     if (apart_) gjk.setCachedSeparatingAxis(axis_);
     btGjkPairDetector::ClosestPointInput input;
-    const btScalar reach = a.getMarginNonVirtual() + b.getMarginNonVirtual() + needed;
+    const btScalar reach = a.shape.getMarginNonVirtual() + b.shape.getMarginNonVirtual() + needed;
     input.m_maximumDistanceSquared = reach * reach;
-    input.m_transformA = ta;
-    input.m_transformB = tb;
+    input.m_transformA = a.transform;
+    input.m_transformB = b.transform;
     btPointCollector result;
     gjk.getClosestPoints(input, result, nullptr);
     btVector3 axis = gjk.getCachedSeparatingAxis();  // from B toward A
     if (!(axis.length2() > SIMD_EPSILON)) return false;
     axis.normalize();
-    if (!(GapAlong(axis, a, ta, b, tb) > needed)) return false;
+    if (!(GapAlong(axis, a, b) > needed)) return false;
     axis_ = axis;
     return true;
   }
